The Windows memory benchmark measures the full heap cost of an automation object, free-threaded marshaler included, for stream triggers only. The other nine kinds have their own object classes, so an object that grows in one of them goes unnoticed. Print such a memory row for every trigger kind, and keep the stream row under its present name so that it stays comparable. Also, objects that cannot be created are skipped silently today, and the program still succeeds. A kind whose objects cannot all be made should print a message instead of a row, and the benchmark should exit with failure.

`PrintObjectShare` makes 4096 triggers with `ct::MakeTrigger(ct::TriggerKind::Stream, nullptr)`, takes `HeapBytes()`, asks `win::com::TriggerPeer` for the automation object of each trigger, takes `HeapBytes()` again and prints the mean difference. The kind is fixed in the code, so the single row speaks for stream objects and nothing else. The comment at the top of the program explains why this measurement exists at all: the marshaler comes from the system heap, which the replaced `operator new` does not see. That reason holds for every kind equally.

The kinds do not share one object class. `ConnectTriggerObject` carries an extra member for the array it returns from `get_Members`, and `FileStreamTriggerObject` uses another threading model. Those differences are small today, but a member added to one class later would never show in a row that measures only the stream class. One row per kind makes it visible.

The second weakness is in the same loop. An object is counted only when `TriggerPeer` succeeds, and a failure is dropped without a word. The mean is then taken over `objects.size()`. If 2048 of the 4096 calls fail, the row divides by 2048 and looks healthy apart from its detail text. If all of them fail, `objects.size()` is 0 and the program divides by zero. In `main` the call's outcome cannot reach `status`, because the function returns `void`, while the report just above it does set `status = 1` on failure. With ten kinds to measure, this matters more than it does with one.

I keep `PrintObjectShare` as the measurement and give it the kind, the row's name and the vector that receives the objects. A new `PrintObjectShares` goes through `ct::KindTable()`, which already lists all ten kinds, so I do not write a second list that could fall out of step. A table of kinds local to the benchmark would be the obvious alternative, and it would have exactly that flaw. Another option is to mix all kinds in one batch and print a single average, but that would hide the very growth the rows are meant to reveal.

The stream row needs care. Its name, "automation object with its free-threaded marshaler (Wine)", is what a reader compares between runs, so it stays as it is. The stream kind is also measured first, before any other kind's batch has touched the heaps, so its conditions stay as close as possible to the present ones. The loop then skips `ct::TriggerKind::Stream` and names each remaining row after the kind's `class_name`, for example with "automation object of", the class name and then the same words about the marshaler.

Measuring ten batches in one process raises the question of when to release the objects. If each batch were released before the next one starts, the later kinds would be built largely from blocks that earlier kinds gave back, and the result could depend on the order of the table. I therefore keep the objects of all batches in one vector and release them after the last row. Its room is reserved before the first measurement, 4096 times the number of kinds, so a growing vector is never counted as part of an object. The price is about forty thousand triggers with their objects alive at once, which should be acceptable for a benchmark.

The triggers themselves still live in a local vector that ends with each batch. That is safe, because an automation object owns a reference to its core trigger, so a trigger lives on until its object is released. The triggers are also made before the first `HeapBytes()` of their batch, so their own memory stays out of the difference, as it does now.

On failure I follow the convention the memory report already uses: a message on standard error and `false`. The function stops at the first object that cannot be made and prints no row for that kind, because a mean over part of a batch is not the figure the row promises. The message carries the row's name and the HRESULT through `win::comkit::HResultText`. For instance, if `TriggerPeer` returns `E_OUTOFMEMORY` for one kind, the message ends in 0x8007000e, the other kinds are still measured, and the exit status becomes 1. Objects made before the failure are already in the shared vector, so they are released with the rest.

When everything succeeds, the arithmetic of the stream row does not change. If the heaps grow by 819200 bytes over the batch, the present lines print 819200 / 4096, which is 200, with the detail "heap blocks over 4096 objects". The new lines divide by `kObjects`, also 4096, and print the same number and the same detail. The divisor is now a constant, so it can no longer be zero.

This is a benchmark, so exact byte counts are not something to pin down. What is worth checking is that a run prints ten of these rows, that exactly one of them bears the plain name, that each detail speaks of 4096 objects, and that the exit status is 0. `scripts/bench` collects `bench-memory` lines by their form, so the nine additional rows should probably pass through without any change there, but I still have to check that.

@@ -2,18 +2,20 @@
 // bench/common/memory_report.h with the automation object of each trigger (made as FindTrigger
 // on the registry hands it out), counted by the replaced operator new. The free-threaded
 // marshaler of the object comes from the system heap, which operator new does not see. So the
-// whole share of an object is measured apart, from the blocks in use in the process heaps over
-// many objects.
+// whole share of an object is measured apart for each kind, from the blocks in use in the process
+// heaps over many objects.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/memory_report.h"
 #include "bench/common/project_lines.h"
 #include "bench/common/rows.h"
 #include "core/automation/strings.h"
+#include "core/triggers/kinds.h"
 #include "core/triggers/make_trigger.h"
 #include "win/com/kind_objects.h"
 #include "win/comkit/conversion.h"
@@ -39,27 +41,52 @@
   return bytes;
 }
 
-// What an automation object takes from the heaps, its marshaler included: many objects of the
-// stream kind, so that whatever else happens meanwhile divides out.
-void PrintObjectShare() {
-  constexpr int kObjects = 4096;
+// The objects measured of each kind: many, so that whatever else happens meanwhile divides out.
+constexpr int kObjects = 4096;
+
+// Prints, as the memory row `what`, what an automation object of the kind takes from the heaps,
+// its marshaler included. The objects are added to *kept, which must have room for them (its
+// growth would be counted as theirs); the caller releases them. False, with a message on standard
+// error and no row, when an object could not be made.
+bool PrintObjectShare(ct::TriggerKind kind, const std::string& what,
+                      std::vector<IUnknown*>* kept) {
   std::vector<std::shared_ptr<ct::CTrigger>> triggers;
   for (int i = 0; i < kObjects; ++i)
-    triggers.push_back(ct::MakeTrigger(ct::TriggerKind::Stream, nullptr));
-  std::vector<IUnknown*> objects;
-  objects.reserve(kObjects);
+    triggers.push_back(ct::MakeTrigger(kind, nullptr));
   const size_t before = HeapBytes();
   for (const auto& trigger : triggers) {
     void* object = nullptr;
-    if (SUCCEEDED(win::com::TriggerPeer(trigger, IID_IUnknown, &object))) {
-      objects.push_back(static_cast<IUnknown*>(object));
+    const HRESULT hr = win::com::TriggerPeer(trigger, IID_IUnknown, &object);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "%s: object not made: %s\n", what.c_str(),
+                   win::comkit::HResultText(hr).c_str());
+      return false;
     }
+    kept->push_back(static_cast<IUnknown*>(object));
   }
   const size_t after = HeapBytes();
-  bench::PrintMemory("automation object with its free-threaded marshaler (Wine)",
-                     (after - before) / objects.size(),
-                     core::automation::Format("heap blocks over %zu objects", objects.size()));
-  for (IUnknown* object : objects) object->Release();
+  bench::PrintMemory(what, (after - before) / kObjects,
+                     core::automation::Format("heap blocks over %d objects", kObjects));
+  return true;
+}
+
+// The share of every kind's object, the stream kind first and under the plain name. All objects
+// live until the last kind is measured, so that no kind is built from the blocks of another.
+// False when a kind could not be measured; the others still are.
+bool PrintObjectShares() {
+  const auto& kinds = ct::KindTable();
+  std::vector<IUnknown*> kept;
+  kept.reserve(kObjects * kinds.size());
+  bool whole = PrintObjectShare(ct::TriggerKind::Stream,
+                                "automation object with its free-threaded marshaler (Wine)", &kept);
+  for (const ct::KindInfo& info : kinds) {
+    if (info.kind == ct::TriggerKind::Stream) continue;
+    const std::string what = core::automation::Format(
+        "automation object of %s with its free-threaded marshaler (Wine)", info.class_name);
+    if (!PrintObjectShare(info.kind, what, &kept)) whole = false;
+  }
+  for (IUnknown* object : kept) object->Release();
+  return whole;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     };
     if (!bench::PrintMemoryRows(report)) status = 1;
     for (IUnknown* object : kept) object->Release();
-    PrintObjectShare();
+    if (!PrintObjectShares()) status = 1;
   }
   CoUninitialize();
   return status;
